The money and wheel tests repeat their set-up by hand. The same four steps that play a level from 1000 coins stand in both the level-money test and the wheel fixture, but only the former checks that the level money comes out as intended. The wheel's labels and buttons are created in one spot and assigned to its fields in another, and both video tests repeat the wait, the close and the extra frame. An amplitude is also set that no frame uses. State each of these once, check the level money in both places, and keep every existing expectation.

The level-money test and the wheel fixture both bring the game to the same point: a level has started from 1000 coins and has changed the balance by a known amount. Each one stores 1000, changes to START, changes to GAME and then stores the new balance. The order matters, because the balance at the moment GAME is entered becomes the baseline that levelMoney() is measured from. In these tests that rule is written down only beside the level-money test, and the wheel fixture depends on it without saying so.

The two copies also differ in what they verify. The level-money test compares levelMoney() with the intended amount straight after the second SetMoney, while the wheel fixture carries on without looking. If the baseline ever stopped following the GAME screen, the wheel tests would fail later, on an amount text or a payout, and the reader would have to work back to the set-up.

So I want one fixture method, PlayLevel, that takes the level money, performs the four steps and makes that comparison itself. It belongs in MoneyTest, because WheelTest derives from it and gets it without further work. The explanation of the baseline moves there with the code it explains.

Take the case of -30 coins with multiplier 3. Today the loop body stores 1000, enters GAME, stores 970 and expects levelMoney() to be -30. With the method, PlayLevel(-30) stores the same 1000 and 970 around the same two screen changes and makes the same comparison. RecoverLevelMoney then starts from the same state, so the expected 970 before the delay and 910 after it are unaffected.

For the wheel fixture the argument is 120, which stores 1000 and then 1120 exactly as now. The one difference is that levelMoney() is now compared with 120 during set-up. That comparison should hold, since the same sequence with 120 is already one of the cases in the level-money test, and the baseline is documented as being set whenever the play screen is entered.

I use EXPECT_EQ inside the method rather than ASSERT_EQ. The present check is an expectation, and a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. A failure will now point at a line in PlayLevel, but in the loop the SCOPED_TRACE above the call still names the level money and the multiplier.

The second awkward spot is the construction of the wheel's screen. Seven labels are created in an anonymous loop and then assigned through labels[0] to labels[6], so the link between a position and a field exists only in the indices. The field names make this easy to get wrong, because multiplierX3R lights for x4 and not for x3. Swapping two indices would still compile.

I would rather walk over the wheel's seven fields in left-to-right order, creating a label for each one and storing it both in labels and in the field. multiplierX1L still receives index 0, multiplierX5M index 3 and multiplierX1R index 6, so the lit indices the zone test expects keep their meaning. The number of labels then follows from the list of fields instead of a separate 7 in the set-up. The zone test keeps its own literal 7 when it reads the labels, which is useful there because it does not depend on how the vector was filled.

The two buttons have the same split. A lambda creates a button and its amount text, and four assignments further down connect them to rvButton, rvMoneyText, skipButton and skipMoneyText. Passing the two fields to the lambda lets it connect what it creates. I keep the order of creation, with the amount text first and the Button component after it, in case Button looks at its children when it is added. The fixture's own pointers such as video and skipAmount stay, because the tests read much better with them.

With that done, SetUp still mixes two jobs: making objects, and bringing the game to the won bonus level. I split the first job into BuildScreen. SetUp then reads as a sequence of events: configure the publisher, build the screen, rest the arrow, run a frame, play a level worth 120, announce GAME_WON_BONUS and run another frame. The wheel still gets its first frame before the level is played, and frequence is still 0 before that frame.

The video tests share a smaller sequence. One lets the video run for 5.1 seconds and the other for 1 second, and both then close it and step one frame. The frame is needed because the simulator delivers a result on a later frame than the close, never inside it. A CloseVideoAfter method on the wheel fixture takes the duration and explains that frame once. At 60 frames per second, 5.1 seconds is still 306 frames and 1 second is still 60, each followed by the close and one step.

I considered having that method press the video button as well, but the watched-video test checks the wheel and the button between the press and the wait. Folding the press in would either lose those checks or force them somewhere less direct. Leaving ShowRewardedVideo in the tests keeps the action under test in plain view.

In the zone test, amplitude is set to 1 just before the loop, and each pass sets it to the case's angle before it goes on to the swing. Between the two there is only the MultiplierFor check, which judges an angle by the wheel's ranges. From the second case on, that check already runs with the previous case's amplitude, so the 1 plays no part in the test. Dropping it removes a value that a reader would otherwise try to explain.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the balance before and after the delay, the lit label for each angle, and the different outcomes of a watched and an early-closed video. The helpers are members of the fixtures and the test names stay as they are, so nothing outside these tests has to follow.

@@ -47,6 +47,17 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting down: 0.25 s is 15 frames and 1.1
     // s is 66, even if the product lands just under.
     void Seconds(double s) { rt.Run(static_cast<int>(s * 60 + 0.5)); }
+    // Plays a level that starts from 1000 coins and changes the balance by levelMoney (negative:
+    // coins spent in the level). The game is left on the GAME screen.
+    void PlayLevel(int levelMoney) {
+        // The 1000 must be stored before entering GAME, because the balance at that moment becomes
+        // the baseline that levelMoney() is measured from.
+        MoneyManager::SetMoney(1000);
+        menus->ChangeMenu(MenuType::START);
+        menus->ChangeMenu(MenuType::GAME);  // a new baseline
+        MoneyManager::SetMoney(1000 + levelMoney);
+        EXPECT_EQ(money->levelMoney(), levelMoney);
+    }
 };
 }  // namespace
 
@@ -102,13 +113,7 @@
     // 1120.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levelMoney) + " x" + std::to_string(c.multiplier));
-        // The 1000 must be stored before entering GAME, because the balance at that moment becomes
-        // the baseline that levelMoney() is measured from.
-        MoneyManager::SetMoney(1000);
-        menus->ChangeMenu(MenuType::START);
-        menus->ChangeMenu(MenuType::GAME);  // a new baseline
-        MoneyManager::SetMoney(1000 + c.levelMoney);
-        EXPECT_EQ(money->levelMoney(), c.levelMoney);
+        PlayLevel(c.levelMoney);
         money->RecoverLevelMoney(c.multiplier, 0.2f);
         // The delay of 0.2 s is 12 frames; checking after 11 and again after 13 leaves a frame of
         // tolerance on either side.
@@ -143,47 +148,55 @@
         // The publisher is a single shared object, so each test starts it again from the default
         // settings.
         OfflinePublisher::Get().Configure(PublisherSettings::Defaults());
+        BuildScreen();
+        wheel->frequence = 0.0f;  // the arrow rests in the middle: x5
+        rt.Step(1.0 / 60);
+        PlayLevel(120);  // a bonus level earned 120 coins over 1000
+        // The change is announced directly, new menu first and the one left second, so the wheel
+        // sees a bonus level being won without the flow having to play one.
+        menus->onMenuChange.Invoke(MenuType::GAME_WON_BONUS, MenuType::GAME_BONUS);
+        rt.Step(1.0 / 60);
+    }
+
+    // Makes the objects of the screen and puts each one into the wheel's field for it.
+    void BuildScreen() {
         GameObject* screen = RectTransform::CreateObject("Bonus Won");
         wheel = screen->AddComponent<GamifiedRvMutiplier>();
         wheel->arrow = static_cast<RectTransform*>(
             RectTransform::CreateObject("Arrow", screen->transform())->transform());
-        for (int i = 0; i < 7; ++i)
+        // The fields are listed left to right, so a label's index can serve as the expected lit
+        // label. The digits in the field names are not the multipliers paid: multiplierX3R lights
+        // for x4, multiplierX2R for x3 and multiplierX1R for x2.
+        for (Ref<CanvasGroup>* field :
+             {&wheel->multiplierX1L, &wheel->multiplierX2L, &wheel->multiplierX3L,
+              &wheel->multiplierX5M, &wheel->multiplierX3R, &wheel->multiplierX2R,
+              &wheel->multiplierX1R}) {
             labels.push_back(
                 RectTransform::CreateObject("Label", screen->transform())->AddComponent<CanvasGroup>());
-        // Labels are kept left to right, so their index can serve as the expected lit label. The
-        // digits in the field names are not the multipliers paid: multiplierX3R lights for x4,
-        // multiplierX2R for x3 and multiplierX1R for x2.
-        wheel->multiplierX1L = labels[0];
-        wheel->multiplierX2L = labels[1];
-        wheel->multiplierX3L = labels[2];
-        wheel->multiplierX5M = labels[3];
-        wheel->multiplierX3R = labels[4];
-        wheel->multiplierX2R = labels[5];
-        wheel->multiplierX1R = labels[6];
-        // Returns the button and hands its amount text back through the reference parameter.
-        auto button = [&](const char* name, Text*& amount) {
+            *field = labels.back();
+        }
+        // Makes a button with its amount text and puts both into the given fields. Returns the
+        // button and hands the text back through the last parameter.
+        auto button = [&](const char* name, Ref<Button>& buttonField, Ref<Text>& amountField,
+                          Text*& amount) {
             GameObject* b = RectTransform::CreateObject(name, screen->transform());
             amount = RectTransform::CreateObject("Amount", b->transform())->AddComponent<Text>();
-            return b->AddComponent<Button>();
+            amountField = amount;
+            Button* made = b->AddComponent<Button>();
+            buttonField = made;
+            return made;
         };
-        video = button("Video", videoAmount);
-        skip = button("Skip", skipAmount);
-        wheel->rvButton = video;
-        wheel->rvMoneyText = videoAmount;
-        wheel->skipButton = skip;
-        wheel->skipMoneyText = skipAmount;
+        video = button("Video", wheel->rvButton, wheel->rvMoneyText, videoAmount);
+        skip = button("Skip", wheel->skipButton, wheel->skipMoneyText, skipAmount);
         loading = RectTransform::CreateObject("Spinner", video->transform());
         wheel->rvLoading = loading;
-        wheel->frequence = 0.0f;  // the arrow rests in the middle: x5
-        rt.Step(1.0 / 60);
-        // A bonus level earned 120 coins over 1000.
-        MoneyManager::SetMoney(1000);
-        menus->ChangeMenu(MenuType::START);
-        menus->ChangeMenu(MenuType::GAME);
-        MoneyManager::SetMoney(1120);
-        // The change is announced directly, new menu first and the one left second, so the wheel
-        // sees a bonus level being won without the flow having to play one.
-        menus->onMenuChange.Invoke(MenuType::GAME_WON_BONUS, MenuType::GAME_BONUS);
+    }
+
+    // Lets the running video play for s seconds and closes it. The result is never delivered
+    // inside the close but on a later frame, so one more frame runs for it to arrive.
+    void CloseVideoAfter(double s) {
+        Seconds(s);
+        AdSimulator::Get().CloseRewardedVideo();
         rt.Step(1.0 / 60);
     }
 };
@@ -202,7 +215,6 @@
     // x5 but 10 is x4, 41 is x3 but 42 is x2. The sign only picks the side whose label lights.
     const Case cases[] = {{0, 5, 3},  {-9.9f, 5, 3}, {10, 4, 4}, {-24, 4, 2},
                           {30, 3, 5}, {-41, 3, 1},   {42, 2, 6}, {-60, 2, 0}};
-    wheel->amplitude = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(wheel->MultiplierFor(c.angle), c.multiplier);
@@ -234,9 +246,7 @@
     EXPECT_FALSE(video->interactable());  // the video runs: none can be loaded
     // Long enough for the video to count as watched; closed after 1 s, as in the next test, it
     // pays nothing.
-    Seconds(5.1);
-    AdSimulator::Get().CloseRewardedVideo();
-    rt.Step(1.0 / 60);  // the result arrives
+    CloseVideoAfter(5.1);
     EXPECT_FALSE(wheel->isPlaying);
     EXPECT_FALSE(skip->interactable());
     EXPECT_FALSE(loading->activeSelf());
@@ -249,9 +259,7 @@
 
 TEST_F(WheelTest, VideoClosedEarlyLeavesTheArrowSwingingAndSkipKeepsTheLevelMoney) {
     wheel->ShowRewardedVideo();
-    Seconds(1);
-    AdSimulator::Get().CloseRewardedVideo();
-    rt.Step(1.0 / 60);
+    CloseVideoAfter(1);
     EXPECT_TRUE(wheel->isPlaying);
     EXPECT_EQ(MoneyManager::money(), 1120);
     EXPECT_FALSE(video->interactable());  // reloading
